An object whose message map holds ON_MESSAGE(WM_COMMAND, ...) also answers command 0, because both are stored with code 0 and ID 0. OnCmdMsg(0, CN_COMMAND, ...) then runs the window message handler with wParam 0 and lParam 0, drops its result and returns TRUE. A caller that only asks whether command 0 has a handler is told yes, and a real ON_COMMAND(0, ...) in a base class stays hidden. OnCmdMsg should run or report only handlers meant for commands, notifications and update requests, and return FALSE when there is none. FindMessageEntry must give the same results as today.

OnCmdMsg finds its entry by calling FindMessageEntry with WM_COMMAND, the notification code and the command ID. That search compares three numbers, nMessage, nCode and nID, and returns the first entry where all three agree. It looks at pfn only to recognise the empty handler that ends a map. So the lookup for a command never considers what kind of handler it has found.

This matters because the three numbers do not identify an entry completely. ON_COMMAND(0, f) stores WM_COMMAND, CN_COMMAND and 0, and CN_COMMAND is 0. ON_MESSAGE(WM_COMMAND, f) stores WM_COMMAND, 0 and 0. The two keys are equal, although the first handler is a void f() and the second is an LRESULT f(WPARAM, LPARAM) that expects the raw parameters of the window message. The only thing that tells the entries apart is the type held in the AfxHandler variant.

Take a class with ON_MESSAGE(WM_COMMAND, OnRaw) whose base class has ON_COMMAND(0, OnZero), and call OnCmdMsg(0, CN_COMMAND, nullptr, nullptr). Under the present lines the search starts in the derived map, finds OnRaw, and passes it to CallEntry with wParam 0 and lParam 0. OnRaw therefore sees a message that nobody sent, its LRESULT is thrown away, and OnCmdMsg returns TRUE. OnZero never runs. Under the new lines the search passes over OnRaw because of its signature, goes on to the base map, runs OnZero and returns TRUE. Without the base entry, today's answer is still TRUE, while the new answer is FALSE.

The query form has the same fault. When pHandlerInfo is given, OnCmdMsg fills in pTarget and pEntry and returns TRUE without running anything. CCmdUI relies on that answer to enable an item, and m_nID is 0 in a CCmdUI until somebody sets it. An item with ID 0 can thus appear enabled merely because the target wants to see raw WM_COMMAND messages. A wrong TRUE probably also stops the overrides of OnCmdMsg that route a command further, since they have no reason to try the next target once one has claimed it.

The place to fix this is the lookup and not CallEntry. By the time CallEntry has the entry, the search is over: if it refused to run the handler, OnCmdMsg would still return TRUE and a base class entry would still be hidden. A check on the found entry inside OnCmdMsg would turn the result into FALSE, but it would not continue to the base class map either. The signature has to be part of the match itself, so that an unsuitable entry is passed over like one with a different ID.

I also do not want to put the signature test into FindMessageEntry. It is public and serves window messages as well, and CWnd calls it with a message, code 0 and ID 0. If it skipped LRESULT handlers, ON_MESSAGE would stop working for windows. Its parameters say nothing about which use the caller has in mind, and extending them would change the header. So FindMessageEntry goes on matching by the three numbers alone, and only OnCmdMsg applies the stricter condition.

Both searches need the same walk through the maps, from the object's own class to the bases, with the same end mark. Writing that loop twice would invite the copies to drift apart. I move it into a file-local template, findInChain, which takes the first map and a predicate. The key comparison becomes hasKey, which both predicates use. FindMessageEntry passes hasKey alone, so it visits the same entries in the same order as before and returns the same pointer. OnCmdMsg combines hasKey with the signature test.

For the signature test I use a visitor, TakesCommand, with one overload per alternative of AfxHandler. The handlers without parameters and those taking CCmdUI* are accepted; the WPARAM/LPARAM handler, the LPCREATESTRUCT handler and std::monostate are not. Two calls to std::holds_alternative would be shorter, but a signature added to the variant later would then silently count as unsuitable for commands. With std::visit the compiler rejects the file until someone decides, just as it already does for Caller in CallEntry. The comment there should say that the two belong together.

Ordinary commands are unaffected, because ON_MESSAGE always stores ID 0 and code 0. OnCmdMsg(100, CN_COMMAND, ...) cannot match such an entry today and cannot afterwards, and the same holds for ID 0 with LBN_DBLCLK, whose code is 2. An update request still finds its void(CCmdUI*) handler and still receives pExtra. BN_CLICKED is 0 as well, so a click on a control with ID 0 follows the same path as command 0 and gets the same correction. Two comments need care: the one that names FindMessageEntry as the function that stops at the end mark, and the opening description of the lookup.

A test should use a target with ON_MESSAGE(WM_COMMAND, ...) and pin four things. Command 0 returns FALSE and leaves the handler uncalled. The query with an AFX_CMDHANDLERINFO also returns FALSE. With ON_COMMAND(0, ...) in the base class, that base handler runs. Finally, FindMessageEntry(WM_COMMAND, 0, 0) on the same object still returns the ON_MESSAGE entry, so that the window message path is protected as well.

@@ -1,19 +1,52 @@
 /*
  * Finds and runs the handlers that classes list in their message maps. A command enters at
- * OnCmdMsg, which looks it up by message, code and ID, then either reports the entry or passes it
- * to CallEntry. The maps form a chain from the object's own class to its bases, and this class
- * ends that chain.
+ * OnCmdMsg, which looks it up by message, code and ID among the handlers that take commands, then
+ * either reports the entry or passes it to CallEntry. The maps form a chain from the object's own
+ * class to its bases, and this class ends that chain.
  */
 #include "framework/CCmdTarget.h"
 
 #include "framework/CCmdUI.h"
 #include "framework/CWinApp.h"
 
+namespace {
+
+// Whether a handler takes what a command brings: nothing, or the CCmdUI of an update request. A
+// window message handler does not, since a command has no wParam and lParam to give it.
+struct TakesCommand {
+    bool operator()(std::monostate) const { return false; }
+    bool operator()(void (CCmdTarget::*)()) const { return true; }
+    bool operator()(void (CCmdTarget::*)(CCmdUI*)) const { return true; }
+    bool operator()(LRESULT (CCmdTarget::*)(WPARAM, LPARAM)) const { return false; }
+    bool operator()(int (CCmdTarget::*)(LPCREATESTRUCT)) const { return false; }
+};
+
+bool hasKey(const AFX_MSGMAP_ENTRY& entry, UINT nMessage, int nCode, UINT nID)
+{
+    return entry.nMessage == nMessage && entry.nCode == nCode && entry.nID == nID;
+}
+
+// The first entry that isMatch accepts, searched from pMap through the maps of the base classes;
+// null when there is none.
+template <class Predicate>
+const AFX_MSGMAP_ENTRY* findInChain(const AFX_MSGMAP* pMap, Predicate isMatch)
+{
+    for (; pMap != nullptr; pMap = pMap->pfnGetBaseMap != nullptr ? pMap->pfnGetBaseMap() : nullptr) {
+        for (const AFX_MSGMAP_ENTRY* pEntry = pMap->lpEntries; !std::holds_alternative<std::monostate>(pEntry->pfn); ++pEntry) {
+            if (isMatch(*pEntry))
+                return pEntry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
 {
-    // A lone entry with an empty handler: the end mark that FindMessageEntry stops at.
+    // A lone entry with an empty handler: the end mark that findInChain stops at.
     static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, AfxHandler()}};
     static const AFX_MSGMAP messageMap = {nullptr, entries};
     return &messageMap;
@@ -28,19 +61,18 @@
 {
     // The search starts at the object's own class, so its entry hides a base class entry with the
     // same message, code and ID.
-    for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap != nullptr;
-         pMap = pMap->pfnGetBaseMap != nullptr ? pMap->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* pEntry = pMap->lpEntries; !std::holds_alternative<std::monostate>(pEntry->pfn); ++pEntry) {
-            if (pEntry->nMessage == nMessage && pEntry->nCode == nCode && pEntry->nID == nID)
-                return pEntry;
-        }
-    }
-    return nullptr;
+    return findInChain(GetMessageMap(), [&](const AFX_MSGMAP_ENTRY& entry) {
+        return hasKey(entry, nMessage, nCode, nID);
+    });
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(WM_COMMAND, nCode, nID);
+    // ON_MESSAGE(WM_COMMAND, f) has code 0 and ID 0, the same key as command 0. The signature tells
+    // them apart, and the search goes on past a handler that does not take commands.
+    const AFX_MSGMAP_ENTRY* pEntry = findInChain(GetMessageMap(), [&](const AFX_MSGMAP_ENTRY& entry) {
+        return hasKey(entry, WM_COMMAND, nCode, nID) && std::visit(TakesCommand(), entry.pfn);
+    });
     if (pEntry == nullptr)
         return FALSE;
     // A caller that passes pHandlerInfo only asks whether a handler exists: it gets the entry, and
@@ -50,6 +82,7 @@
         pHandlerInfo->pEntry = pEntry;
         return TRUE;
     }
+    // No handler that TakesCommand accepts reads wParam or lParam, so both are 0.
     CallEntry(*pEntry, 0, 0, pExtra);
     return TRUE;
 }
@@ -79,7 +112,8 @@
         }
     };
     // The handler's type stored in the entry selects the overload, and with it the arguments
-    // passed; handlers that return nothing yield 0.
+    // passed; handlers that return nothing yield 0. A signature added to AfxHandler needs an
+    // overload here and one in TakesCommand.
     return std::visit(Caller{this, wParam, lParam, pExtra}, entry.pfn);
 }
 
